The tests of the save question on a dead disk cover a dead folder opened in the dialog and a typed answer taken from there. They do not cover an operator who leaves the dead folder for one that answers and then types just a file name. Please cover that route, because a dialog stuck behind the dead folder would leave the operator unable to browse to a good disk.

The comment at the top names three things: the question opens on a folder that answers, a dead folder opened in it leaves the windows answering while the typed answer is taken, and a save that lands meanwhile takes the question back. It does not name going from the dead folder to a good one inside the same dialog. FileQuestion's own description promises that route too, since it says that another folder or a full path can be typed and is taken.

The route deserves its own case because a full path is weaker evidence. FileQuestion takes a file to be saved as typed once its folder has not answered within the look limit. A full path on the stick could therefore be accepted even if the thread that lists folders were stuck behind the dead one. Only a listing of the second folder, arriving while the first is still held, shows that the dead folder does not block browsing. I therefore wait for `listed()` together with `folder() == r.stick`, and check that `heldNow()` is still above zero at that moment.

I prefer a separate test to more steps in the existing one, because each test then keeps one route and a failure says which one broke. The new test uses the same rig, operator steps and watchdog. Its first step holds syncs and reads and opens `r.field`. Its second step waits for the not-answering text, checks that the folder is not listed, and opens `r.stick`. Its third step waits for the stick's listing and types the bare name. The wait for the not-answering text matters, since leaving earlier would only test a quick change of folder. I do not check the status text after the change, because its exact wording for a listed folder still has to be confirmed.

A bare name also pins down which folder the dialog uses. With `Q.lif.raw.bin` typed while the stick is shown, the answer should be `r.stick + "/Q.lif.raw.bin"`. If the dialog still resolved names against the dead folder, the same text would give `r.field + "/Q.lif.raw.bin"`, which is the log's original place on the held disk, and the file on the stick would never appear. Today no case named in the top comment tells these two results apart. The new test does so by checking `lastWriteOk()` and that the file exists on the stick.

The test should also show that the window thread makes no call on the dead folder along this route, so I check `windowCalls(from)`, with `from` taken before the stop is requested. That check runs before the disk is released. The release then has to name both `IoCalls::all()` and `IoCalls::reads()`, because reads are not part of `all()` and a lister could otherwise stay held until the rig goes. The top comment gains the new route so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The question of another folder at the end of a push whose disk has stopped answering, asked with
 // the program's own dialog at the operator's keyboard: it opens on a folder that answers, a dead
-// folder opened in it leaves the windows answering and the typed answer is taken, and a save left
-// to the dead disk that lands meanwhile takes the question back.
+// folder opened in it leaves the windows answering and the typed answer is taken, a folder that
+// answers opened after the dead one is listed and takes a bare name, and a save left to the dead
+// disk that lands meanwhile takes the question back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -206,6 +207,42 @@
     r.disk.answer();
 }
 
+TEST(QuestionDeadDisk, AFolderThatAnswersOpenedAfterADeadOneIsListedAndTakesABareName) {
+    DeadEndRig r;
+    ASSERT_TRUE(r.made);
+    r.pushUntilTheDiskStops();
+    const std::size_t from = r.disk.calls().size();
+    Watchdog dog(r.disk);
+    // The operator opens the dead folder, waits until it is told as not answering, opens the stick
+    // instead and, once that is listed, types the log's name alone.
+    r.op.steps.push_back([&](app::FileQuestion& d) {
+        r.disk.hold(IoCalls(IoCall::Sync) | IoCalls::reads());
+        type(d, "lookIn", r.field);
+        return true;
+    });
+    r.op.steps.push_back([&](app::FileQuestion& d) {
+        auto* status = d.findChild<QLabel*>(QStringLiteral("status"));
+        if (status->text() != app::FileQuestion::notAnsweringText(r.field)) return false;
+        EXPECT_FALSE(d.listed());
+        type(d, "lookIn", r.stick);
+        return true;
+    });
+    r.op.steps.push_back([&](app::FileQuestion& d) {
+        if (!d.listed() || d.folder() != r.stick) return false;
+        EXPECT_GT(r.disk.heldNow(), 0) << "the dead folder answered first";
+        type(d, "fileNameEdit", "Q.lif.raw.bin");
+        return true;
+    });
+    r.rec->RequestStop();
+    ASSERT_TRUE(apptest::runWithin([&] { return !r.rec->busy(); }, 60000));
+    EXPECT_FALSE(dog.fired) << "the test let the disk go";
+    EXPECT_TRUE(r.op.steps.empty());
+    EXPECT_TRUE(r.rec->lastWriteOk());
+    EXPECT_TRUE(std::filesystem::exists(r.stick + "/Q.lif.raw.bin"));
+    for (const auto& c : r.windowCalls(from)) ADD_FAILURE() << c.function << " " << c.path;
+    r.disk.answer(IoCalls::all() | IoCalls::reads());
+}
+
 TEST(QuestionDeadDisk, ASaveThatLandsWhileTheQuestionStandsTakesItBack) {
     DeadEndRig r;
     ASSERT_TRUE(r.made);
